The benchmark's child modes cannot measure a checked split into several pieces. The `verified` mode writes the whole source as one piece, and the read-back compares a piece with the start of the source, so it is wrong for any later piece. Add a child mode `verified-pieces <source> <dir> <piece size> <hash 0|1>` that cuts the source, then reads every piece back against its own part of the source. With hashing on, each piece gets its own checksum and the whole-file checksum runs on across pieces. Print `ms`, `write_ms`, `check_ms`, `cpu_ms` and `pieces`. Refuse a zero piece size. Existing modes and callers keep their results.

`ReadBack` passes a literal 0 as the source offset in both of its `Compare` calls. That is right only for a piece that begins where the source begins. `ChildVerified` stays within that limit: it asks `WritePieces` for a piece size of `~std::uint64_t(0) >> 1`, so any real source ends up in `piece.001`, and that is the piece it reads back. A split over several media, which is what the program is for, therefore has no checked measurement in a process of its own.

Take a source of 10 bytes, `abcdefghij`, and a piece size of 4. The cut gives pieces of 4, 4 and 2 bytes, at source offsets 0, 4 and 8. If I hand `piece.002`, which holds `efgh`, to the present `ReadBack`, `Compare` sets it against `abcd` and returns `cmDiffers`. The process then dies with a message ending in `outcome 1`, although the piece is correct. With the right offset, `efgh` is compared with `efgh`, and `piece.003` is compared with `ij`.

The offset has to reach `Compare`, but `ReadBack` is declared in a header that other benchmarks include, and they call it with two, three or four arguments. I keep that signature and move the body into a file-local `ReadBackAt`, which takes the offset by reference and moves it past the piece once the piece has compared as the same. `ReadBack` becomes a short wrapper that starts at 0, so its callers still compare from the start of the source. Copying the body into the new child mode would also work, but then two versions of the timed section could drift apart and their figures would no longer be comparable.

Hashing needs more than an offset. The present code builds a `TSha256Stage` with two streams inside the function, one for the piece and one for the whole file. If each piece got a fresh stage, the second stream would never hold more than one piece, and every piece would pay again for starting threads. So the stage belongs to the caller and is passed as a pointer, where null means no hashing. For a piece that starts after offset 0, `ReadBackAt` sets stream 0 to an empty `TSha256` and leaves stream 1 running. The first piece needs no reset because a new stage is already empty, so `ReadBack` gives the stage exactly the work it gives today.

Moving the stage's construction out of the timed section should not shift the `ReadBack` figures. The class documents that its threads and buffers are obtained on first use, and that first use still falls between `started` and the computation of `ms`.

The new mode writes all the pieces first and then checks them in order, using the names that `WritePieces` already returns. I considered alternating write and check for each piece, which may be closer to how a user changes disks. That would mean opening up the `WritePieces` loop, which other benchmarks time as it stands. Separate `write_ms` and `check_ms` values let a reader see which half a slow medium hurts, while `ms` remains their sum, as in `verified`.

The piece size comes from `strtoull`, which returns 0 for text that is not a number. A zero size would ask the copier for empty pieces and make no progress through the source, so the new mode dies with a clear message before it writes anything. A piece size larger than the source is fine: it gives one piece, checked at offset 0. An empty source should give no pieces, in which case the mode prints `pieces=0` and a check time of zero.

A test should run the mode on a source whose parts differ from one another, with a size that is not a multiple of the piece size, once with hash 0 and once with hash 1. It should expect a zero exit status and the right `pieces` value, which is 3 for the 10-byte example. Running `verified` as well would pin down that the wrapper still behaves as before. Altering a later piece between write and check would be a useful negative case, but the mode offers no point at which to do that.

@@ -48,7 +48,11 @@
     return ms;
 }
 
-double ReadBack(const std::string& source, const std::string& piece, double* cpuMs, bool hash) {
+// ReadBack for a piece that starts at `offset` in the source; moves `offset` past it. With
+// `hashes` (two streams), the bytes read back go through the piece's and the whole file's
+// SHA-256: keep one stage for all the pieces of a file, given in order.
+static double ReadBackAt(const std::string& source, std::uint64_t& offset, const std::string& piece,
+                         TSha256Stage* hashes, double* cpuMs) {
     int src = FileOpen(source.c_str(), fmOpenRead | fmShareExclusive);
     int target = FileOpenFromMedium(piece.c_str());
     if (src < 0 || target < 0) Die("cannot open " + source + " or " + piece);
@@ -57,16 +61,25 @@
     std::int64_t started = NowNs();
     TFileCopier copier;
     // As the worker checks a disk: the piece's and the whole file's runs on the stage's threads.
-    TSha256Stage hashes(2);
-    TCompareResult check = hash ? copier.Compare(src, 0, target, 0, size, [] {}, {}, hashes)
-                                : copier.Compare(src, 0, target, 0, size, [] {});
-    if (hash && (hashes.Get(0).HexDigest().size() != 64 || hashes.Get(1).HexDigest().size() != 64)) Die("no checksum");
+    // A later piece starts a run of its own; the whole file's goes on.
+    if (hashes && offset > 0) hashes->Set(0, TSha256());
+    const std::int64_t from = static_cast<std::int64_t>(offset);
+    TCompareResult check = hashes ? copier.Compare(src, from, target, 0, size, [] {}, {}, *hashes)
+                                  : copier.Compare(src, from, target, 0, size, [] {});
+    if (hashes && (hashes->Get(0).HexDigest().size() != 64 || hashes->Get(1).HexDigest().size() != 64)) Die("no checksum");
     double ms = double(NowNs() - started) / 1e6;
     if (cpuMs) *cpuMs = SelfCpuMs() - cpuStarted;
     if (check.Outcome != cmSame) Die("the read-back of " + piece + " failed, outcome " + std::to_string(check.Outcome));
     FileClose(target);
     FileClose(src);
+    offset += size;
     return ms;
+}
+
+double ReadBack(const std::string& source, const std::string& piece, double* cpuMs, bool hash) {
+    std::uint64_t offset = 0;
+    TSha256Stage hashes(2);
+    return ReadBackAt(source, offset, piece, hash ? &hashes : nullptr, cpuMs);
 }
 
 }  // namespace bench
@@ -92,4 +105,23 @@
 }
 BENCH_CHILD("verified", 3, ChildVerified);
 
+// child verified-pieces <source> <dir> <piece size> <hash 0|1>: a whole cut written, then
+// each piece read back against its own part of the source, with or without the checksums.
+int ChildVerifiedPieces(const std::vector<std::string>& args) {
+    const std::uint64_t pieceSize = std::strtoull(args[2].c_str(), nullptr, 10);
+    if (pieceSize == 0) bench::Die("bad piece size " + args[2]);
+    const double cpuStarted = bench::SelfCpuMs();
+    std::vector<std::string> pieces;
+    const double write = bench::WritePieces(args[0], args[1], pieceSize, &pieces);
+    TSha256Stage hashes(2);
+    double check = 0;
+    std::uint64_t offset = 0;
+    for (const std::string& piece : pieces)
+        check += bench::ReadBackAt(args[0], offset, piece, args[3] == "1" ? &hashes : nullptr, nullptr);
+    std::printf("ms=%.3f write_ms=%.3f check_ms=%.3f cpu_ms=%.3f pieces=%zu\n", write + check, write, check,
+                bench::SelfCpuMs() - cpuStarted, pieces.size());
+    return 0;
+}
+BENCH_CHILD("verified-pieces", 4, ChildVerifiedPieces);
+
 }  // namespace
